The tests should show that a start without --verbose still writes the debug details to its log file. Today that start reuses the log file of a preceding --verbose run and looks there only for the ALSA text, so an old line could satisfy the check. Check all five details the verbose test expects, on a log that only the quiet run has written, and check that the terminal still reports the missing display.

The quiet part of `VerboseAndTheLogFileTellWhatWasChosen` runs the binary a second time with the same `log` path that the `--verbose` run has just filled. It then searches the whole file for "debug: ALSA lib ". That proves something about the quiet run only if the program truncates the log at start. If it appends, or if the quiet run writes nothing to the file, the text left by the verbose run is enough. Whether the program truncates or appends still has to be checked, but the test should not depend on it.

There are two smaller gaps in the same place. The comment says that the log file still has "them", meaning the debug lines, yet only one of the five texts checked a few lines earlier is looked up. Also, `std::none_of` is true for an empty vector, so the terminal check says little if no lines were captured at all.

I could delete the log between the two runs, or give the second run another file name inside the same test. I prefer a separate test with its own `TempDir`, because a failure then names the behaviour that broke, and neither the log nor the settings file is carried over from the verbose run. Both tests need the same expected texts, so I put them in `DebugTexts(dir)` instead of writing the list twice. It takes the directory because the settings line contains the path of `prefs.sqlite3`. The verbose test goes through that list for both the terminal and the log, so it keeps its five debug checks, and its `kNoDisplay` check stays beside them.

Take a log where the verbose run left "debug: ALSA lib " and the quiet run appended nothing. The present `EXPECT_NE` finds the old text and passes. In the new test the same fault leaves the log empty or absent, so `logged.str()` is empty, `find` returns `npos` for each of the five texts, and the test fails. For the terminal, an empty `quiet` passes the present `none_of` check, while the new count of `kNoDisplay` gives 0 instead of 1 and fails.

The new test should pin three things: the no-display line appears exactly once on the terminal, no terminal line starts with "debug: ", and every text from `DebugTexts` is in the log. I leave the other terminal lines alone here, since a software OpenGL notice probably depends on the machine. Because the checks now run in a loop, I stream `text` into each assertion, so that a failure still says which detail is missing. The program should pass as it stands, given that the present comment already promises these lines in the log without `--verbose`.

@@ -92,6 +92,15 @@
   EXPECT_EQ(lines, expected);
 }
 
+// What the debug lines of a start tell: the choices made and the sound library's own words.
+std::vector<std::string> DebugTexts(const eptest::TempDir& dir) {
+  return {"debug: settings: " + dir.File("prefs.sqlite3"),
+          "debug: video driver: offscreen",
+          "debug: OpenGL: ",
+          "debug: sound drivers to try: alsa",
+          "debug: ALSA lib "};
+}
+
 TEST(QuietStart, VerboseAndTheLogFileTellWhatWasChosen) {
   eptest::TempDir dir;
   const std::string log = dir.File("run.log");
@@ -104,21 +113,26 @@
       return std::any_of(seen->begin(), seen->end(),
                          [&](const std::string& l) { return l.find(text) != std::string::npos; });
     };
-    EXPECT_TRUE(has("debug: settings: " + dir.File("prefs.sqlite3")));
-    EXPECT_TRUE(has("debug: video driver: offscreen"));
-    EXPECT_TRUE(has("debug: OpenGL: "));
-    EXPECT_TRUE(has("debug: sound drivers to try: alsa"));
-    EXPECT_TRUE(has("debug: ALSA lib "));  // the library's own words, kept
+    for (const std::string& text : DebugTexts(dir)) EXPECT_TRUE(has(text)) << text;
     EXPECT_TRUE(has(kNoDisplay));
   }
-  // Without --verbose the log file still has them; the terminal does not.
+}
+
+// Without --verbose the log file still has the debug lines; the terminal does not. The log
+// is this run's own, so none of its lines can come from a --verbose run.
+TEST(QuietStart, TheLogFileTellsWhatWasChosenWithoutVerbose) {
+  eptest::TempDir dir;
+  const std::string log = dir.File("run.log");
   const auto quiet = StderrLines(dir, "", "--frames 5 --log " + log);
+  EXPECT_EQ(std::count(quiet.begin(), quiet.end(), kNoDisplay), 1)
+      << ::testing::PrintToString(quiet);
   EXPECT_TRUE(std::none_of(quiet.begin(), quiet.end(),
                            [](const std::string& l) { return l.starts_with("debug: "); }));
-  std::ifstream again(log);
-  std::stringstream text;
-  text << again.rdbuf();
-  EXPECT_NE(text.str().find("debug: ALSA lib "), std::string::npos);
+  std::ifstream in(log);
+  std::stringstream logged;
+  logged << in.rdbuf();
+  for (const std::string& text : DebugTexts(dir))
+    EXPECT_NE(logged.str().find(text), std::string::npos) << text;
 }
 
 }  // namespace
